The settings store tests check refusals and linked files through Save only, although Update also rewrites a module's record. An Update that overwrote a damaged file, replaced a user's symlink, stored a field name that cannot be read back, or dropped fields it was not asked to change could go unnoticed. Please cover Update for these cases, for a store without a folder and for a module with no file yet. Also pin down its documented promise that a record left as it was is not written again. The store's behaviour must stay as it is.

SettingsStore has two operations that write a record, Save and Update. Save takes a finished record, while Update reads the stored one, lets the caller change it and writes the result under the module's lock. In the places I have in mind, the checks exercise only Save: the damaged files, the symlinked file, the record with a bad field name and the store without a folder. Each of them states a guarantee about stored data, and each proves it for one of the two ways in.

Update does have a test of its own, ConcurrentUpdatesLoseNothing, whose comment says that every key of both processes must survive. That covers the locking, which is the hardest part of Update. It does not cover what happens when the stored file is unusable, nor whether fields the change leaves alone keep their values and their order.

The header makes one promise for Update that Save does not share: a record the change leaves as it was is not written again. If that optimisation were lost, loading would still give the right values, so a check on the record alone could not notice. It needs a check on the file itself.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only for behaviour that belongs to Update alone. A separate copy of the damaged-file loop or of the dotfiles arrangement would repeat a good deal of setup and could drift from the first. With Save and Update side by side, it is also plain that both owe the user the same guarantee.

Most of these checks need a small change to pass to Update, and the simplest is to set the delay field to a value. The helper set_delay returns such a change as a std::function, which is the type Update accepts, so the test includes the functional header. It tries ReplaceInt32 first and falls back to AddInt32. AddInt32 alone would give an existing field a second value, and the store file keeps only the first value of a field, so the new number would be lost.

For damaged files, the loop already asserts that Save fails, that its error names the path and that the text on disk is untouched. I ask the same of Update straight afterwards, on the same file. I clear error first, because it still holds Save's message, and an Update that failed silently would otherwise pass on that old text. I do not assert whether the change function is called on a damaged file, since the header does not settle that; what matters to the user is that the text survives.

In the symlink test, Save has already written 2 through the link when the new check starts. Update then sets delay to 3. The link must still be a link, and the file in dotfiles must contain "value = 3". If Update renamed its new file onto the link, the first check would fail, and the text in dotfiles would still say 2, so the second would fail too. I place this before the existing look at the dotfiles folder, so that this look also comes after the Update.

For field names, the present lines save a record that contains "x\nbrightColors", compare the message and confirm that no file appears. With Update the more interesting case is a file that already exists. I store delay 1, keep the text, and then run an update that sets delay to 2 and adds the bad name. The call must fail, and the text must equal the one kept. A partial write of the valid half, delay 2 without the bad name, would therefore be caught. I check that an error is given but do not fix its wording, because the exact message is already compared for Save.

A store without a folder takes no writes according to its header, so Update must return false there and give a reason. The check goes between the Save check and the Reset check. The test later confirms that no Melt.toml turns up in the current folder, and that now guards against a stray write by Update as well.

Three behaviours get tests of their own. The first is an update of a module that has no file. The change records whether the message it receives is empty, starting from false, so the flag also shows that the change ran at all. Afterwards the record must load with delay 3.

The second starts from sample_record, because that record holds values which are easy to damage on the way through text. The update replaces eraseMode with 2 and adds delay 5. Loading must then give the original names in their original order with delay last, and no ninth field. It must also give 0.1f and 1.0 / 3.0 exactly, and the three raw bytes of odd unchanged. An Update that started from an empty record would fail at the first name: ReplaceInt32 would find no eraseMode to replace, and delay would be the only field.

The third is the promise about not writing again. Comparing text would prove little, since rewriting the same record very likely produces the same bytes. Comparing modification times depends on the resolution of the clock. Instead I make a hard link to the file and ask fs::equivalent whether both names still lead to the same file. The store replaces files atomically, so a rewrite puts a different file under the name. Because the hard link keeps the old file alive, its inode number cannot be reused and make two different files look the same.

With values, the sequence is as follows. An update stores delay 3 and the link is made. An empty change leaves both names on one file, and so does set_delay(3), which replaces a value with itself. Then set_delay(4) has to separate them: the link still reads "value = 3", while the module's file reads "value = 4". This last step is the control. Without it, the equivalence check could pass merely because the method does not detect rewrites at all.

What these tests expect comes from the comments in SettingsStore.h and from the checks Save already has to meet. No existing assertion is loosened or removed, and nothing in the store has to change. The wording of Update's errors stays open except for the damaged files, where the message must contain the path, as it must for Save. A user who has to mend a file by hand needs to know which one it is.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -81,6 +82,14 @@
   const uint8 raw[3] = {1, 2, 0xff};
   m.AddData("odd", 0x41424344, raw, 3, false);
   return m;
+}
+
+// A change for Update that sets one field, whether or not the record has it already. Adding to a
+// field that exists would give it a second value, and the file keeps only the first.
+std::function<void(BMessage&)> set_delay(int32 value) {
+  return [value](BMessage& m) {
+    if (m.ReplaceInt32("delay", value) != B_OK) m.AddInt32("delay", value);
+  };
 }
 
 TEST_F(StoreTest, RecordRoundTripsExactlyAndInOrder) {
@@ -181,6 +190,12 @@
     // user may still want to mend.
     EXPECT_FALSE(store.Save("Bad", BMessage(), &error));
     EXPECT_NE(error.find(path.string()), std::string::npos);
+    EXPECT_EQ(Read(path), c.text);
+    // Update writes as well, so it owes the text the same care. The message of Save is cleared,
+    // or it would stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(store.Update("Bad", set_delay(1), &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(Read(path), c.text);
   }
 }
@@ -268,6 +283,10 @@
   EXPECT_EQ(r.record.FindInt32("delay", &delay), B_OK);
   EXPECT_EQ(delay, 2);
   EXPECT_NE(Read(fDir / "dotfiles" / "Melt.toml").find("value = 2"), std::string::npos);
+  // Update has to follow the link just as Save does.
+  ASSERT_TRUE(store.Update("Melt", set_delay(3), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(fDir / "store" / "Melt.toml"));
+  EXPECT_NE(Read(fDir / "dotfiles" / "Melt.toml").find("value = 3"), std::string::npos);
   EXPECT_EQ(fs::directory_iterator(fDir / "dotfiles")->path().filename(), "Melt.toml");
 }
 
@@ -355,6 +374,19 @@
   EXPECT_FALSE(store.Save("Melt", record, &error));
   EXPECT_EQ(error, "field name \"x\\nbrightColors\" is not a key (letters, digits, '_', '-' and '.')");
   EXPECT_FALSE(fs::exists(store.PathFor("Melt")));
+
+  // An update that brings in such a name is refused as a whole too: the stored record stays, and
+  // the valid half of the change is not written.
+  ASSERT_TRUE(store.Update("Melt", set_delay(1), &error)) << error;
+  const std::string stored = Read(store.PathFor("Melt"));
+  const auto change = [](BMessage& m) {
+    m.ReplaceInt32("delay", 2);
+    m.AddInt32("x\nbrightColors", 1);
+  };
+  error.clear();
+  EXPECT_FALSE(store.Update("Melt", change, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(store.PathFor("Melt")), stored);
 }
 
 TEST_F(StoreTest, AFileLargerThanTheLimitIsReportedAndLeftAlone) {
@@ -441,11 +473,93 @@
   std::string error;
   EXPECT_FALSE(store.Save("Melt", sample_record(), &error));
   EXPECT_NE(error.find("set UMBRA_CONFIG_DIR"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(store.Update("Melt", set_delay(1), &error));
+  EXPECT_FALSE(error.empty());
   // With no folder there is nothing to delete, so a reset counts as done, while a save has to
   // fail.
   EXPECT_TRUE(store.Reset("Melt", &error));
   EXPECT_FALSE(fs::exists("Melt.toml"));
   EXPECT_FALSE(fs::exists("Melt.lock"));
+}
+
+TEST_F(StoreTest, UpdateOfAMissingFileStartsFromAnEmptyRecord) {
+  SettingsStore store(fDir);
+  std::string error;
+  // Starts as false, so it also shows that the change was called.
+  bool wasEmpty = false;
+  const auto change = [&](BMessage& m) {
+    wasEmpty = m.IsEmpty();
+    m.AddInt32("delay", 3);
+  };
+  ASSERT_TRUE(store.Update("Melt", change, &error)) << error;
+  EXPECT_TRUE(wasEmpty);
+  const SettingsStore::LoadResult r = store.Load("Melt");
+  ASSERT_EQ(r.status, SettingsStore::Status::kLoaded) << r.error;
+  int32 delay = 0;
+  EXPECT_EQ(r.record.FindInt32("delay", &delay), B_OK);
+  EXPECT_EQ(delay, 3);
+}
+
+// What a change does not name stays as it was, in its value and its place.
+TEST_F(StoreTest, UpdateKeepsTheFieldsItDoesNotName) {
+  SettingsStore store(fDir);
+  std::string error;
+  ASSERT_TRUE(store.Save("Fringe", sample_record(), &error)) << error;
+  const auto change = [](BMessage& m) {
+    m.ReplaceInt32("eraseMode", 2);
+    m.AddInt32("delay", 5);
+  };
+  ASSERT_TRUE(store.Update("Fringe", change, &error)) << error;
+
+  const SettingsStore::LoadResult r = store.Load("Fringe");
+  ASSERT_EQ(r.status, SettingsStore::Status::kLoaded) << r.error;
+  // The order of sample_record, with the added field last and nothing after it.
+  const char* expected[] = {"eraseMode", "big", "random", "f", "d", "background", "odd", "delay"};
+  const char* name = nullptr;
+  for (int32 i = 0; i < 8; ++i) {
+    ASSERT_EQ(r.record.GetInfo(B_ANY_TYPE, i, &name, nullptr), B_OK);
+    EXPECT_STREQ(name, expected[i]);
+  }
+  EXPECT_NE(r.record.GetInfo(B_ANY_TYPE, 8, &name, nullptr), B_OK);
+  int32 i32 = 0;
+  EXPECT_EQ(r.record.FindInt32("eraseMode", &i32), B_OK);
+  EXPECT_EQ(i32, 2);
+  EXPECT_EQ(r.record.FindInt32("delay", &i32), B_OK);
+  EXPECT_EQ(i32, 5);
+  float f = 0;
+  EXPECT_EQ(r.record.FindFloat("f", &f), B_OK);
+  EXPECT_EQ(f, 0.1f);
+  double d = 0;
+  EXPECT_EQ(r.record.FindDouble("d", &d), B_OK);
+  EXPECT_EQ(d, 1.0 / 3.0);
+  const void* data;
+  ssize_t size;
+  ASSERT_EQ(r.record.FindData("odd", 0x41424344, &data, &size), B_OK);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::memcmp(data, "\x01\x02\xff", 3), 0);
+}
+
+// A rewrite puts a new file in the place of the old one. The hard link holds
+// on to the old one, so the two names part as soon as the store writes.
+TEST_F(StoreTest, AnUpdateThatChangesNothingDoesNotWrite) {
+  SettingsStore store(fDir);
+  std::string error;
+  ASSERT_TRUE(store.Update("Melt", set_delay(3), &error)) << error;
+  const fs::path path = store.PathFor("Melt");
+  const fs::path before = fDir / "before";
+  fs::create_hard_link(path, before);
+
+  EXPECT_TRUE(store.Update("Melt", [](BMessage&) {}, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(path, before));
+  // Setting the value that is there already is no change either.
+  EXPECT_TRUE(store.Update("Melt", set_delay(3), &error)) << error;
+  EXPECT_TRUE(fs::equivalent(path, before));
+  // A real change shows that the link does tell a rewrite.
+  EXPECT_TRUE(store.Update("Melt", set_delay(4), &error)) << error;
+  EXPECT_FALSE(fs::equivalent(path, before));
+  EXPECT_NE(Read(before).find("value = 3"), std::string::npos);
+  EXPECT_NE(Read(path).find("value = 4"), std::string::npos);
 }
 
 // Two processes each add their own keys many times over; every key of both
